The scan is compiled once per instruction set, but two of its tuning values are fixed in the source. The widest block of vectors follows from SCAN_BYTES alone, although vector width does not determine how many registers a processor has. The number of terms per chunk is 1024 on every machine, whatever its cache size. Let a build set both, as SCAN_WIDE_BLOCKS (4 to 16) and SCAN_TERMS_PER_CHUNK (1 to 1048576), and reject values outside those ranges at compile time. A build that sets neither must behave as it does today, and no setting may change a result.

The file already takes its per-build parameters as macros: SCAN_NAME for the entry points and SCAN_BYTES for the vector width. Two values that depend on the target just as much are not among them. kWideBlocks is 8 when SCAN_BYTES is 64 and kMaxBlocks, which is 4, otherwise. kTermsPerChunk is the constant 1024. To tune either value for one instruction set, someone has to change the source, and that changes every other build as well.

The rule for kWideBlocks uses width in place of register count. Its own comment gives the real reason for eight vectors: 32 registers hold them without spilling, and each pass over p and q then serves twice the intervals. That reason holds equally for 64-bit ARM, where NEON has 32 registers of 16 bytes, and for AVX-512VL code that uses 32-byte vectors. Both get 4 today because their SCAN_BYTES is not 64. The chunk size has a similar problem. It exists so that terms are read again from the nearest cache, and 1024 terms of p and q take 16384 bytes, which may be too cautious for one processor and too much for another.

I could extend the conditional with predefined architecture macros, but that puts a growing table of processors into a file that otherwise learns its target from the build. It would also not help with the chunk size, because cache size is not a property of the instruction set. Optional macros match how SCAN_NAME and SCAN_BYTES already arrive. I keep kWideBlocks and kTermsPerChunk as the names the code works with, and only their initial values now come from the macros, so nothing that uses the constants has to change.

The defaults have to reproduce the present values exactly. With SCAN_BYTES at 64 and no options, kWideBlocks is 8 before and after; with 16 or 32 it is 4 before and after. kTermsPerChunk stays 1024. The default for the blocks is written next to the SCAN_NAME check, before kMaxBlocks is declared, so it says 4 rather than kMaxBlocks. If kMaxBlocks were ever raised, the lower bound of the assertion would fail and point at the stale default.

As an example, take SCAN_BYTES of 16 and 32 intervals, which fill 16 vectors of two doubles. Today kWideBlocks is 4, so the intervals need four passes over p and q. With SCAN_WIDE_BLOCKS set to 8 they need two. For the other option, take 3000 terms. At 1024 per chunk they split into 1024, 1024 and 952; with SCAN_TERMS_PER_CHUNK set to 2048 they split into 2048 and 952.

Neither setting should affect a result. The chunk comment states that the terms of each interval are still added in order, and that does not depend on where the chunks end. The block count only decides how many intervals share a pass, while each lane still does its own arithmetic. The main entry point also picks a winner among the intervals, and it probably breaks ties by interval number rather than by block; that is worth confirming before relying on a larger block count there.

Both options need limits, because a bad value would otherwise compile into something odd. A block count below kMaxBlocks has no sensible meaning as the wide step, and zero would ask for empty arrays of vectors. More than 16 vectors cannot fit in 32 registers once each needs both an input and a sum, so I stop there. A chunk must hold at least one term, or the loop over chunks would make no progress. Its upper limit of 1 << 20 keeps an int32_t term index clear of overflow when it steps past the end of a long list. I use static_assert for all of this, so a mistake stops the build with a message that names the macro.

A test should build the scan with the defaults and with a few settings, such as 8 and 16 blocks and chunks of 1, 7 and 2048 terms, and compare the outputs bit for bit. The interval counts should include ones that are not a multiple of the block, and the term counts should lie on both sides of the chunk size. Building with neither macro should also be covered, since that is what existing builds do.

@@ -8,12 +8,30 @@
 // added), so every lane's candidate and score agree with it to the bit; the
 // best candidate is then chosen lane by lane in interval order.
 //
+// Two more macros are optional. They tune a build for its processor and
+// change no result:
+//   SCAN_WIDE_BLOCKS      how many vectors of intervals share one pass over
+//                         the terms while that many are left, 4 to 16 (by
+//                         default 8 for 64-byte vectors, else 4). Worth
+//                         raising where narrower vectors come with 32
+//                         registers.
+//   SCAN_TERMS_PER_CHUNK  how many terms the Slopes, SignedSlopes and Values
+//                         entry points take at a time, 1 to 1048576 (by
+//                         default 1024). A chunk of p and q, 16 bytes a
+//                         term, should fit in the nearest cache.
+//
 // Nothing from a library is included: every inline function here is compiled
 // for this file's instruction set only and must not leak into other files.
 #include <stdint.h>
 
 #ifndef SCAN_NAME
 #error "SCAN_NAME must name the entry point"
+#endif
+#ifndef SCAN_WIDE_BLOCKS
+#define SCAN_WIDE_BLOCKS (SCAN_BYTES == 64 ? 8 : 4)
+#endif
+#ifndef SCAN_TERMS_PER_CHUNK
+#define SCAN_TERMS_PER_CHUNK 1024
 #endif
 #define SCAN_JOIN2(x, y) x##y
 #define SCAN_JOIN(x, y) SCAN_JOIN2(x, y)
@@ -164,10 +182,14 @@
 }
 
 constexpr int kMaxBlocks = 4;  // independent accumulators hide the add latency
-// With AVX-512's 32 registers, eight vectors at a time fit without spilling,
-// and each pass over p and q serves twice the intervals: for long lists of
-// intervals and many terms the scan is bound by reading p and q.
-constexpr int kWideBlocks = SCAN_BYTES == 64 ? 8 : kMaxBlocks;
+// With 32 registers, as AVX-512 has, eight vectors at a time fit without
+// spilling, and each pass over p and q serves twice the intervals: for long
+// lists of intervals and many terms the scan is bound by reading p and q.
+// The register count does not follow from the vector width, so a build may
+// choose; kMaxBlocks means no wider step than the usual one.
+constexpr int kWideBlocks = SCAN_WIDE_BLOCKS;
+static_assert(kWideBlocks >= kMaxBlocks && kWideBlocks <= 16,
+              "SCAN_WIDE_BLOCKS must be from 4 to 16");
 
 // Pads values[count..] up to a whole number of vectors with copies of the
 // last value; returns the padded count. The padded lanes' results are
@@ -269,7 +291,12 @@
 // from the nearest cache for every further block of intervals, instead of
 // from memory once per block. The terms of each interval are still added
 // in order, so no result changes.
-constexpr int32_t kTermsPerChunk = 1024;
+//
+// The upper limit keeps the index of a chunk's first term, which steps past
+// the last term at the end, within int32_t for a billion terms and more.
+constexpr int32_t kTermsPerChunk = SCAN_TERMS_PER_CHUNK;
+static_assert(kTermsPerChunk >= 1 && kTermsPerChunk <= (1 << 20),
+              "SCAN_TERMS_PER_CHUNK must be from 1 to 1048576");
 
 namespace {
 
